JPEG and raw frame output each carry their own copy of the same steps: open the output file, write the bytes, report a short write, and commit. The JPEG side also threads a success flag through them. Please keep these steps in one place for both formats, so that failure handling cannot drift apart. File contents, error messages and the handling of existing targets must stay as they are.

Both `WriteJpeg` and `WriteRaw` end in the same sequence. Each opens an `OutputFile`, calls `std::fwrite`, compares the count with the expected size, builds the "writing … failed" message from `errno`, and commits. `WriteRaw` does this with early returns. `WriteJpeg` uses a mutable `ok` that is assigned or tested at every step, because `tjFree(jpeg)` has to run whatever happens. The two copies agree today, but a reader has to work through the flag to see that, and any change to how a short write is handled has to be made twice.

I want one local function, `WriteBlocks`, that takes a path and a list of byte ranges and owns the whole sequence. A list is needed because the callers differ in shape: the JPEG is one buffer, while a raw frame is luma followed by pairs. Passing vectors would not suit the JPEG side, whose data is a pointer and size filled in by TurboJPEG. Joining luma and pairs into one buffer first would allow a single pointer and size, but it would copy the whole frame for no gain. A small `Block` struct of pointer and size fits both. A write method on `OutputFile` would also work, but it would widen a class declared in the header for the sake of two local callers. `std::initializer_list` comes with `<vector>`, so no further include is needed.

In `WriteJpeg`, the cleanup then becomes simple. `ok` is `rc == 0` combined with the call by `&&`, so a failed encoding still never opens the output file and keeps the message already set from `tjGetErrorStr2`. `tjFree` still runs after both outcomes. Inside the new function, an early return destroys the uncommitted `OutputFile`, which removes its temporary file, just as the early return in `WriteRaw` does now.

Take a 640x480 frame in 4:2:0 written as raw. Luma is 307200 bytes and the pairs are 153600. Today two `fwrite` calls joined by `||` write 460800 bytes in that order; the loop makes the same two calls in the same order and commits. If the first call comes up short, the second is skipped in both versions. For a JPEG of 50000 bytes where `fwrite` returns 40000, the present code sets the message, clears `ok` and skips `Commit`; the new code sets the same message and returns false before `Commit`. A block of size 0 also behaves as before, since `fwrite` returns 0 and the comparison holds.

The fuse, single and demo commands reach this through `WriteFrame`, whose signature and results do not change. A useful test would write a small frame with distinct luma and chroma values to a raw file and check both the byte count and that luma comes first, then write the same frame as JPEG and read it back. Writing either format into a missing folder should return false with the message from `Open`. A short write is hard to provoke portably, so I would check that path by reading the code.

@@ -235,6 +235,25 @@
   return out.Commit(error);
 }
 
+struct Block {
+  const uint8_t* data;
+  size_t size;
+};
+
+// Writes the blocks one after another as the whole content of path. On an early return the
+// destructor of out discards the temporary file.
+bool WriteBlocks(const std::string& path, std::initializer_list<Block> blocks, std::string* error) {
+  OutputFile out;
+  if (!out.Open(path, error)) return false;
+  for (const Block& block : blocks) {
+    if (std::fwrite(block.data, 1, block.size, out.file()) != block.size) {
+      *error = "writing " + path + " failed: " + std::strerror(errno);
+      return false;
+    }
+  }
+  return out.Commit(error);
+}
+
 bool WriteJpeg(const std::string& path, const Frame& frame, std::string* error) {
   // TurboJPEG takes separate Cb and Cr planes.
   const size_t samples = size_t{frame.SamplesX()} * frame.SamplesY();
@@ -261,17 +280,8 @@
                                          &jpeg, &size, 95, TJFLAG_ACCURATEDCT);
   if (rc != 0) *error = "JPEG encoding of " + path + " failed (" + tjGetErrorStr2(tj) + ")";
   tjDestroy(tj);
-  bool ok = rc == 0;
   // The output file is opened only after encoding has succeeded.
-  if (ok) {
-    OutputFile out;
-    ok = out.Open(path, error);
-    if (ok && std::fwrite(jpeg, 1, size, out.file()) != size) {
-      *error = "writing " + path + " failed: " + std::strerror(errno);
-      ok = false;
-    }
-    ok = ok && out.Commit(error);
-  }
+  const bool ok = rc == 0 && WriteBlocks(path, {{jpeg, size}}, error);
   tjFree(jpeg);
   return ok;
 }
@@ -331,14 +341,9 @@
     ConvertChroma(frame, chroma, cbFirst, &converted);
     src = &converted;
   }
-  OutputFile out;
-  if (!out.Open(path, error)) return false;
-  if (std::fwrite(src->luma.data(), 1, src->luma.size(), out.file()) != src->luma.size() ||
-      std::fwrite(src->pairs.data(), 1, src->pairs.size(), out.file()) != src->pairs.size()) {
-    *error = "writing " + path + " failed: " + std::strerror(errno);
-    return false;
-  }
-  return out.Commit(error);
+  return WriteBlocks(path,
+                     {{src->luma.data(), src->luma.size()}, {src->pairs.data(), src->pairs.size()}},
+                     error);
 }
 
 }  // namespace
